The test desktop has an application that exists only in the user's own applications folder, but no test launches it, and it has no translations to choose from. Please cover a one-time launch of that entry in French and in German. The entry's own argument and the chosen language must reach the program, the panel must name that language, and the user's applications folder must stay unchanged. A regression there would touch files that belong to the user.

The setup writes `mine.desktop` into the user folder with `Exec=plain --mine`. The distinctive `--mine` argument suits a check on what the program receives, yet no test launches the entry. The lines around it give it no translations either, so its panel probably offers no language and Launch probably stays disabled. A launch test therefore needs a fixture with languages as well as a new test.

I give the entry French and German catalogues in `init`, as empty `mine.mo` files under `system/locale`. `DesktopTree::write` makes the folders it needs, and the files lie outside the user folder, so they cannot disturb a comparison of that folder. I infer that the text domain is found from the entry's ID, because `mine.desktop` declares no domain of its own. Declaring one in the entry would also work, but it would turn a plain user entry into a more special one. Because `init` runs before every test, I have to check that no existing expectation relies on Mine having no languages; probably none does, as the entry serves mainly as an extra name in the row.

I prefer a test of its own to another row in the existing launch test. The new test adds a condition that matters most for a user's entry: a one-time launch must not write to the user's applications folder. The always-open command is what stores a language, while `AppListing::StartMode::Once` is meant for Launch. So I take a `DesktopTree::snapshot` of the user folder before `start()` and compare it with another one after the launch. The snapshot holds every file and its bytes, so a new override, a rewritten `mine.desktop` or a deleted file would all show up.

Two languages are worth two data rows, because a single one could pass if the language were fixed somewhere along the way. With the French row, the recorder's only line must contain `[--mine] LANGUAGE=fr:en:it`, and the running line must read "Currently open in French." With the German row, the same places must hold `[--mine] LANGUAGE=de:en:it` and "Currently open in German." The tail `en:it` is the language list that I expect the test environment to set. Under the present fixture neither example can get that far, since there is probably no French or German entry to pick for Mine.

The log is expected to have exactly one line, which catches a second start as well as a missing one. Putting the argument and `LANGUAGE` in one expected string also shows that nothing slips in between them, such as an extra argument. I leave the always-open command for this entry out, because its outcome for a file that the user wrote is a separate question. The launched copy keeps running after the checks, so the cleanup has to stop the `plain` recorder too; it probably does so already, but that is worth confirming.

@@ -154,6 +154,9 @@
         t.entry(sys, u"console.desktop"_s, "Name=Console\nExec=plain\nTerminal=true\n");
         // The user's own entries.
         t.entry(t.userFolder(), u"mine.desktop"_s, "Name=Mine\nExec=plain --mine\n");
+        // Catalogues named after the entry, so that launchOfUserEntry has languages to pick.
+        for (const char *lang : {"fr", "de"})
+            t.write(u"system/locale/%1/LC_MESSAGES/mine.mo"_s.arg(QLatin1String(lang)), "");
         // A user entry with the same file name as a system one; userOverrideIsLeftAlone relies on
         // it.
         t.entry(t.userFolder(), u"untranslated.desktop"_s,
@@ -249,6 +252,29 @@
             QVERIFY(lines.first().contains(u"[--branch=stable] [org.example.Flat] LANGUAGE="_s));
         // The copy's own environment tells its language.
         QCOMPARE(WindowDriver::runningLine(window()), u"Currently open in French."_s);
+    }
+
+    void launchOfUserEntry_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("expected");
+        // The entry's own argument is kept, and the picked language leads the user's list.
+        QTest::newRow("French") << u"French"_s << u"[--mine] LANGUAGE=fr:en:it"_s;
+        QTest::newRow("German") << u"German"_s << u"[--mine] LANGUAGE=de:en:it"_s;
+    }
+    void launchOfUserEntry()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, expected);
+        const QHash<QString, QByteArray> before = DesktopTree::snapshot(m_tree->userFolder());
+        start();
+        launch(u"Mine"_s, language);
+        const QStringList lines = m_tree->log(u"plain"_s);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(expected), qPrintable(lines.first()));
+        QCOMPARE(WindowDriver::runningLine(window()), u"Currently open in %1."_s.arg(language));
+        // Launch is for once: neither the user's entry nor an override of it is written.
+        QCOMPARE(DesktopTree::snapshot(m_tree->userFolder()), before);
     }
 
     void alwaysOpenAndReset()
